Installing a new release downloads every artifact in the manifest, including files that are byte for byte the same as in the release that is active now. On a slow or metered connection, a small update therefore costs as much as a full one. An artifact that the active release already holds at the same path, with the declared size and SHA-256, should be taken from there instead of the network. If that file is missing, changed or unreadable, it is downloaded as today. Progress must count reused bytes, and stopping an install must still work while files are being reused.

The loop in `installRelease` calls `fetchArtifact` for each artifact, and `fetchArtifact` knows only one source: it creates the destination, downloads `a.url` into it, then compares the size and the digest. Nothing on that path looks at the release that is already on the disk. An artifact that did not change between two releases is therefore transferred in full again.

The manifest already carries what is needed to avoid this. Each artifact has a relative `path`, a `size` and a `sha256`, and the active release sits in `versions/<version>` under the same relative paths. If the file at that path has the declared size and digest, its bytes are by definition the bytes the download would deliver. The manifest format and the server need no change.

Take an active 1.1.0 and a manifest for 1.2.0 with `bin/tool` of 40000000 bytes, unchanged, and `lib/a.so` of 2000000 bytes, changed. At present both are downloaded, which is 42000000 bytes. With reuse, `bin/tool` is copied from `versions/1.1.0/bin/tool` and only the 2000000 bytes of `lib/a.so` cross the network. The staging folder ends up with the same contents in both cases.

I want a copy and not a hard link. A link would be cheaper, but both releases would then share one inode, and the `chmod` at the end of `fetchArtifact` would also change the mode of the file in the active release. Later damage to one release would reach the other as well, which defeats the purpose of keeping an older release to return to. With a copy, each release folder stays independent.

The digest has to be taken over the bytes that are actually written, not in a separate pass before the copy. If I hashed the source first and then called a library copy, the file would be read twice and could change between the two reads. So I read in chunks of 65536 bytes, write each chunk to the staging file and feed the same buffer to the hash. For the 40000000-byte file that is 611 chunks, the last one partial, and memory use does not depend on the file size.

Opening the source needs some care. A path in the active release might by now be a folder, a link or something else. I open it with `O_NOFOLLOW` and with `O_NONBLOCK`, so that a FIFO cannot hang the install, and then use `fstat` on the descriptor to require a regular file of exactly `a.size` bytes. The size check also makes the common case of a changed file cheap, because a file of another length is rejected before a single byte is read.

Any failure to reuse should be silent and lead to the download. Suppose one byte of the installed `bin/tool` has been flipped while its length is still 40000000. The size check passes, the whole file is copied, and the digest differs from `a.sha256`. The copy is then removed from staging and the artifact is downloaded just as it is now. Reuse is an optimisation, so a damaged local file must not turn an install that works today into an error.

Removing the failed copy matters, because `createExclusive` refuses an existing file and the download would otherwise end with "cannot create". The opposite case matters too: if `createExclusive` fails for the copy, whatever occupies `dest` was not put there by this attempt and must stay. In that case the copy gives up without removing anything, and the download attempt meets the same obstacle and reports it with the existing text.

Progress is the part that is easy to get wrong. The loop advances `done` by `a.size` after each artifact, and a download uses that value as its base. If a reused artifact said nothing, a manifest whose last artifact is reused would never show `done` reaching `total`. So I report once per reused artifact, with `done` already including its size: in the example the callback gets 40000000 of 42000000 after `bin/tool`. I do not report during the copy, because a digest mismatch at the end would force the count to move backwards when the download starts.

That callback can also answer `Progress::Stop` or throw. The download interface promises "<url>: download stopped" for a stop and "<url>: <message>" for an exception, and the update core never lets such an exception escape. I return the same forms for a reused artifact, so a caller needs no second set of texts. An exception not derived from `std::exception` has no message, so it gets a short fixed one.

The stop token needs attention in two places. The copy loop tests it before each chunk, so a large file does not delay closing the launcher. An interrupted copy comes up short, is removed, and falls through to the download, which by its contract ends soon once stop is requested. The token is tested again after a successful copy, because a small or empty artifact can complete without the loop noticing the request. Without that second test, an install made up only of empty reused files could run on to the end after a stop.

The active release is the only source I consider. The release named by `previous` may also share files, but the active one is the usual neighbour of the next version, and a second candidate would add another full read whenever the first fails its digest. The source path is built from `installedText` under `versions`. When no release is active it stays empty, and then each artifact is downloaded. The mode is still set from `a.executable` after either route, so a file whose flag changed between releases gets the new mode.

In the code, the present body of `fetchArtifact` becomes the download route, and `fetchArtifact` itself creates the parent folder, tries the copy, falls back to the download and sets the mode. Both routes end their hash in one helper, so they compare against `a.sha256` in the same form. The addition that clamps at the largest 64-bit value already appears twice in the loops, and the progress report would need it a third time, so it becomes a small function too.

Tests should install one release, then a second that shares an artifact whose URL can no longer be served, and expect success with the right contents and mode. Others should alter the installed file without changing its length and expect a download, end a manifest with a reused artifact and expect the last progress call to have `done` equal to `total`, and answer `Progress::Stop` on a reused artifact and expect the existing stop text. One existing test setup still has to be checked: a second install that expects a download failure for an artifact identical to the active one would now succeed.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <limits>
 #include <set>
 #include <system_error>
@@ -31,6 +32,7 @@
 constexpr mode_t kExecutableMode = 0755;
 constexpr mode_t kPlainMode = 0644;
 constexpr mode_t kCreateMode = 0600;
+constexpr std::size_t kCopyChunk = 65536;
 
 // What verifyManifest proved, proved again: a Manifest built by hand must not
 // write outside the staging folder or fetch over plain http.
@@ -61,6 +63,28 @@
     return f;
 }
 
+// Opens a file of an installed release for reading, or returns null when it is
+// not a regular file of exactly `size` bytes. A link is not followed, and a
+// FIFO put in the file's place does not block.
+std::FILE* openInstalled(const fs::path& path, std::uint64_t size) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    struct stat info {};
+    const bool usable = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+                        static_cast<std::uint64_t>(info.st_size) == size;
+    std::FILE* f = usable ? ::fdopen(fd, "rb") : nullptr;
+    if (!f)
+        ::close(fd);
+    return f;
+}
+
+// a + b, or the largest value when the sum does not fit.
+std::uint64_t saturatingAdd(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    return b > kMax - a ? kMax : a + b;
+}
+
 // Flushes the stream's buffer and the file's data to disk, then closes it.
 bool closeDurably(std::FILE* f) {
     bool ok = std::fflush(f) == 0;
@@ -74,11 +98,66 @@
     return std::string(text.data(), n * 2);
 }
 
+// Ends the hash and returns it as the manifest writes it.
+std::string finishSha256(crypto_hash_sha256_state& sha) {
+    unsigned char digest[crypto_hash_sha256_BYTES];
+    crypto_hash_sha256_final(&sha, digest);
+    return hex(digest, sizeof digest);
+}
+
+// Copies `source`, a file of the active release, to `dest` when it holds
+// exactly the bytes the manifest declares for the artifact. The digest is taken
+// of the bytes written, so a source that changes meanwhile is noticed. False
+// when the artifact has to be downloaded; nothing of the copy is left then.
+bool copyInstalled(const Artifact& a, const fs::path& source, const fs::path& dest,
+                   const UpdateOptions& options) {
+    std::FILE* in = openInstalled(source, a.size);
+    if (!in)
+        return false;
+    std::FILE* out = createExclusive(dest);
+    if (!out) {
+        std::fclose(in);
+        return false;  // whatever is at `dest` is not this copy's to remove
+    }
+    crypto_hash_sha256_state sha;
+    crypto_hash_sha256_init(&sha);
+    unsigned char chunk[kCopyChunk];
+    std::uint64_t copied = 0;
+    while (copied < a.size && !options.stop.stop_requested()) {
+        const std::size_t n = std::fread(chunk, 1, sizeof chunk, in);
+        if (n == 0 || std::fwrite(chunk, 1, n, out) != n)
+            break;
+        crypto_hash_sha256_update(&sha, chunk, n);
+        copied += n;
+    }
+    std::fclose(in);
+    const bool written = closeDurably(out);
+    if (written && copied == a.size && finishSha256(sha) == a.sha256)
+        return true;
+    std::error_code ec;
+    fs::remove(dest, ec);
+    return false;
+}
+
+// Tells the progress callback that a copied artifact is complete (`done`
+// includes it). Returns "" or the text a download ended the same way gives.
+std::string reportCopied(const Artifact& a, const UpdateOptions& options, std::uint64_t done,
+                         std::uint64_t total) {
+    try {
+        if (options.stop.stop_requested() ||
+            (options.progress && options.progress(done, total) == Progress::Stop))
+            return fmt::format("{}: download stopped", a.url);
+    } catch (const std::exception& e) {
+        return fmt::format("{}: {}", a.url, e.what());
+    } catch (...) {
+        return fmt::format("{}: progress callback failed", a.url);
+    }
+    return {};
+}
+
 // Downloads and checks one artifact into `dest`. Returns "" or the error text.
-std::string fetchArtifact(const Artifact& a, const fs::path& dest, const UpdateOptions& options,
-                          std::uint64_t done, std::uint64_t total) {
-    std::error_code ec;
-    fs::create_directories(dest.parent_path(), ec);  // a failure shows when the file is created
+std::string downloadArtifact(const Artifact& a, const fs::path& dest, const UpdateOptions& options,
+                             std::uint64_t done, std::uint64_t total) {
     std::FILE* file = createExclusive(dest);
     if (!file)
         return fmt::format("cannot create {}", dest.native());
@@ -98,10 +177,23 @@
         return err;
     if (sink.received != a.size)
         return fmt::format("{}: size {} != {}", a.path, sink.received, a.size);
-    unsigned char digest[crypto_hash_sha256_BYTES];
-    crypto_hash_sha256_final(&sha, digest);
-    if (hex(digest, sizeof digest) != a.sha256)
+    if (finishSha256(sha) != a.sha256)
         return fmt::format("{}: SHA-256 mismatch", a.path);
+    return {};
+}
+
+// Puts one checked artifact at `dest`: a copy of the same file in `active`, the
+// active release's folder (empty: none), or else a download. Returns "" or the
+// error text.
+std::string fetchArtifact(const Artifact& a, const fs::path& active, const fs::path& dest,
+                          const UpdateOptions& options, std::uint64_t done, std::uint64_t total) {
+    std::error_code ec;
+    fs::create_directories(dest.parent_path(), ec);  // a failure shows when the file is created
+    const bool copied = !active.empty() && copyInstalled(a, active / a.path, dest, options);
+    std::string err = copied ? reportCopied(a, options, saturatingAdd(done, a.size), total)
+                             : downloadArtifact(a, dest, options, done, total);
+    if (!err.empty())
+        return err;
     // The mode replaces whatever the file was created with, whatever the umask;
     // a release whose programs cannot run is not installed.
     if (::chmod(dest.c_str(), a.executable ? kExecutableMode : kPlainMode) != 0)
@@ -215,6 +307,8 @@
     }
 
     const fs::path versions = root / "versions";
+    // Artifacts that did not change since the active release are copied from it.
+    const fs::path active = installedText ? versions / *installedText : fs::path();
     const fs::path staging = versions / fmt::format(".staging-{}-{}", manifest.version, ::getpid());
     std::error_code ec;
     fs::remove_all(staging, ec);
@@ -230,16 +324,12 @@
 
     std::uint64_t total = 0;
     for (const Artifact& a : manifest.artifacts)
-        total = a.size > std::numeric_limits<std::uint64_t>::max() - total
-                    ? std::numeric_limits<std::uint64_t>::max()
-                    : total + a.size;
+        total = saturatingAdd(total, a.size);
     std::uint64_t done = 0;
     for (const Artifact& a : manifest.artifacts) {
-        if (std::string err = fetchArtifact(a, staging / a.path, options, done, total); !err.empty())
+        if (std::string err = fetchArtifact(a, active, staging / a.path, options, done, total); !err.empty())
             return fail(std::move(err));
-        done = a.size > std::numeric_limits<std::uint64_t>::max() - done
-                   ? std::numeric_limits<std::uint64_t>::max()
-                   : done + a.size;
+        done = saturatingAdd(done, a.size);
     }
     // Every file and folder entry of the release reaches the disk before the
     // rename makes the release visible.
